The only way to find out whether a dpserver command line and its project file are good is to start the server, which also opens the state file and binds the address. On a host where the server is already running, that is no way to try a changed project. Add a `--check` option that takes the command line of a normal start, reports the same faults in the options and the project with the same statuses, prints a short summary of the project and ends with status 0. It must leave the state file unopened and bind no address. The help should describe it.

As it stands, a successful project load in `main` is followed directly by `state.open`, and from there the program goes on to listen and serve. No exit lies between loading the project and touching the outside world. Someone who has changed a project file learns whether it loads only by letting dpserver take the state file and the address.

That is awkward on the host where it matters most. A dpserver probably already runs there with the same options. The SQLite state store locks its file exclusively while it is open, so a second process with the same `--state` is refused. Even if the project is fine, such a trial ends in a failure that says nothing about the project.

It can also do harm. Opening the state file creates it when it is missing and converts it when it has the older schema, and `--state-reset` moves it aside. Nobody expects any of that from a question about a project file. A check therefore has to stop before `state.open`, and the right place is just after the test for a failed project load.

By that point the option checks in `main` are probably all done, because the status that `readStateOptions` returns and the metrics options have to be settled before anything is opened. If the check sits after the project load, it inherits those checks with their messages and statuses. A separate early branch for `--check` would need its own copy of them, and the copy would drift away from what a start does.

One check does come later. The `--metrics-elements` patterns are resolved with `findMetricElements` in the metrics block, after the server has begun to listen, because they need a loaded project. A pattern that cannot be read is a usage error there, so a check that skipped it would pass a command line that a start refuses. I move the lookup and its warnings into `readMetricElements` and call it from both places.

I do not move the lookup itself to an earlier point of a normal start. That would be tidy, but it would change which error comes first when both a pattern and the address are bad. The start keeps its order, its usage error and its warning text, and only the check resolves the patterns before anything is bound.

The summary should let a person see that the intended project was loaded, and "it loads" alone does not show that. The start line already prints the system name and the counts of types and datapoints, so I put that text into `projectText` and use it in both lines. The start line still reads the same, down to the commas, with `state.startText()` after it.

On top of that I print one line per type with its number of datapoints and of leaf elements. `DpInfo::type` is an index that starts at 1, so the counting vector gets one entry more than there are types, and the type at position `i` reads entry `i + 1`. `leafCount` adds up the nodes for which `isStructureElement` is false, so an empty structure counts as 0 and structures do not inflate the figure.

Take a project `plant.json` of `System1` with a type `Pump` that has three leaves and two datapoints, and a type `Valve` with one leaf and no datapoint. Today `dpserver --project plant.json --check` ends with status 2, because `--check` is not in the option table. With the change, and standard output going to a pipe, it prints `dpserver: type Pump: 2 datapoints, 3 leaf elements each`, then `dpserver: type Valve: 0 datapoints, 1 leaf element each`, and finally `dpserver: checked plant.json (system System1, 2 types, 2 datapoints), not serving`. The status is 0.

Now add `--metrics-listen :9464 --metrics-elements Motor.*` to that line. The pattern can be read but matches nothing, so the output begins with the warning that `Motor.*` stands for no numeric element, followed by `dpserver: /metrics would show 0 elements`. The status is still 0, because a start only warns in this case as well. A pattern that cannot be read gives status 2, and since the patterns are resolved before the first summary line, no half summary precedes the error.

With `--state` the check has to be honest about what it leaves out. It accepts the option, so that the command line of a service can be used unchanged, but it prints that the state file is not opened and not checked. Refusing `--state` together with `--check` would force people to edit the line they want to test. Leaving the gap unmentioned would suggest that a start is certain to succeed.

The address is in a similar position. Its form is checked, but whether it can be bound is only known by binding it, and that is exactly what must not happen beside a running server. The help text says that no address is bound, and the last line ends in "not serving", so that nobody takes it for the line that announces a running server.

The output goes through `logPrefix` in the form that `main` has already chosen, so it looks like the other lines of the program on a terminal, in a file and under the journal. The exit status paragraph of the help also needs a change, since 0 is explained there only as a stop by a signal. The comment at the head of the file and the one above `main` describe a run that always serves, so I mend both.

A test should pin down that a check with a good project ends with 0 and prints the counts, and that a project that does not load ends with 1. It should run a check with `--state` naming a missing file and confirm that the file is still missing afterwards, and another with `--state-reset` that leaves an existing file in place. A check given the address of a live server should succeed while that server keeps serving. Finally, the start line and the unmatched pattern warning of a normal start should be compared word for word, because both now come out of shared functions.

@@ -1,6 +1,7 @@
 // dpserver: the stand-in data and event manager. Loads a project file and
 // serves its datapoints to manager processes and clients until SIGINT or
-// SIGTERM.
+// SIGTERM. With --check it ends once the project is loaded, with a summary of
+// it, and serves nothing.
 #include <grp.h>
 #include <signal.h>
 #include <unistd.h>
@@ -59,7 +60,7 @@
          "                [--state FILE [--state-sync normal|full] [--state-prune]\n"
          "                 [--state-reset]] [--verbose]\n"
          "                [--metrics-listen HOST:PORT [--metrics-elements PATTERNS]]\n"
-         "                [--log-level LEVEL]\n"
+         "                [--log-level LEVEL] [--check]\n"
          "\n"
          "Serves the datapoints of a project file to manager processes (such as\n"
          "PVSS00qel) and clients (such as dpctl) until SIGINT or SIGTERM.\n"
@@ -144,13 +145,18 @@
          "                      patterns separated by commas (default: "
       << kDefaultMetricElements
       << ")\n"
+         "  --check             check the options and load the project as a start\n"
+         "                      would, print a summary of the project and end. No\n"
+         "                      address is bound and the state file is not opened, so\n"
+         "                      a server that runs with the same options is left\n"
+         "                      alone; whether those two can be used is not checked\n"
          "  --help              this text\n"
          "  --version           the version\n"
          "\n"
-         "Exit status: 0 done (stopped by SIGINT or SIGTERM), 1 failed (the project\n"
-         "does not load, the token file cannot be read, the state file is refused,\n"
-         "the address cannot be served), 2 usage (an unknown option, a bad value, a\n"
-         "malformed address).\n";
+         "Exit status: 0 done (stopped by SIGINT or SIGTERM, or --check found no\n"
+         "fault), 1 failed (the project does not load, the token file cannot be read,\n"
+         "the state file is refused, the address cannot be served), 2 usage (an\n"
+         "unknown option, a bad value, a malformed address).\n";
 }
 
 // Returns the status to end with, so that a check can report and leave main in one statement.
@@ -217,11 +223,79 @@
   return -1;
 }
 
+// "system System1, 1 type, 2 datapoints": the project as the start line and --check sum it up.
+std::string projectText(const DpIdentification& ident) {
+  return "system " + ident.getSystemName() + ", " + countOf(ident.types().size(), "type") + ", " +
+         countOf(ident.datapoints().size(), "datapoint");
+}
+
+// The elements that the metrics listener shows, by the patterns given or the default ones; false
+// with `error` for a pattern that cannot be read.
+bool readMetricElements(const CommandLine& line, const DpIdentification& ident, LogForm logForm,
+                        MetricElements& elements, std::string& error) {
+  const std::string patterns = line.value("--metrics-elements", kDefaultMetricElements);
+  if (!findMetricElements(ident, patterns, elements, error))
+    return false;
+  // Only patterns the user typed are worth a warning; one of the defaults may well match nothing
+  // in a given project.
+  if (line.has("--metrics-elements")) {
+    for (const std::string& pattern : elements.unmatched) {
+      std::cout << logPrefix(logForm, LogLevel::Warning, wallClockMs())
+                << "dpserver: --metrics-elements: " << pattern << " stands for no numeric element"
+                << std::endl;
+    }
+  }
+  return true;
+}
+
+// The elements at and below `node` that hold a value; structures only group them and do not count.
+size_t leafCount(const DpTypeNode& node) {
+  size_t leaves = isStructureElement(node.type) ? 0 : 1;
+  for (const DpTypeNode& child : node.children)
+    leaves += leafCount(child);
+  return leaves;
+}
+
+// The end of a --check run, once the options have passed and the project is loaded: prints the
+// summary and returns the status to end with. Opens and binds nothing.
+int reportCheck(const CommandLine& line, const DpIdentification& ident, LogForm logForm) {
+  const auto stamp = [logForm] { return logPrefix(logForm, LogLevel::Info, wallClockMs()); };
+  // First, because a pattern that cannot be read is a usage error, as at a start, and no part of
+  // the summary should stand before it.
+  if (line.has("--metrics-listen")) {
+    MetricElements elements;
+    std::string error;
+    if (!readMetricElements(line, ident, logForm, elements, error))
+      return usageError(error);
+    std::cout << stamp() << "dpserver: /metrics would show "
+              << countOf(elements.leaves.size(), "element") << std::endl;
+  }
+  // The type numbers of datapoints begin at 1, so entry 0 stays unused.
+  std::vector<size_t> datapoints(ident.types().size() + 1, 0);
+  for (const DpIdentification::DpInfo& dp : ident.datapoints())
+    ++datapoints[dp.type];
+  for (size_t i = 0; i < ident.types().size(); ++i) {
+    const DpIdentification::TypeInfo& type = ident.types()[i];
+    std::cout << stamp() << "dpserver: type " << type.name << ": "
+              << countOf(datapoints[i + 1], "datapoint") << ", "
+              << countOf(leafCount(type.root), "leaf element") << " each" << std::endl;
+  }
+  // Opening the state file would create, convert or lock it, so the check says that it did not.
+  if (line.has("--state")) {
+    std::cout << stamp() << "dpserver: state file " << line.value("--state")
+              << " not opened and not checked" << std::endl;
+  }
+  std::cout << stamp() << "dpserver: checked " << line.value("--project") << " ("
+            << projectText(ident) << "), not serving" << std::endl;
+  return 0;
+}
+
 }  // namespace
 
 // Checks the options, loads the project, opens the stored state, then listens and runs; a step
-// that fails prints its reason and returns. The order of the locals matters: engine, state, server
-// and metrics are destroyed in reverse, so what holds a reference goes before what it refers to.
+// that fails prints its reason and returns. With --check it returns once the project is loaded.
+// The order of the locals matters: engine, state, server and metrics are destroyed in reverse, so
+// what holds a reference goes before what it refers to.
 int main(int argc, char** argv) {
   // The flag says whether the option takes a value.
   CommandLine line({{"--project", true},
@@ -242,7 +316,8 @@
                     {"--verbose", false},
                     {"--metrics-listen", true},
                     {"--metrics-elements", true},
-                    {"--log-level", true}});
+                    {"--log-level", true},
+                    {"--check", false}});
   // A status of 0 or more means that the run ends here with it; a negative one means go on. The
   // other checks below use the same convention.
   int status = line.parseProgramLine(argc, argv, "dpserver", QEL_VERSION, printUsage);
@@ -370,6 +445,10 @@
     std::cerr << "dpserver: " << error << std::endl;
     return kStatusFailed;
   }
+  // The last point before anything is opened or bound: from here on a start would touch the state
+  // file and the address, which may belong to a server that is running.
+  if (line.has("--check"))
+    return reportCheck(line, engine->identification(), logForm);
   // Declared before the server because the callbacks below keep a reference to it and the server
   // may call them for as long as it exists.
   ServerState state;
@@ -415,19 +494,10 @@
   std::unique_ptr<MetricsEndpoint> metrics;
   if (line.has("--metrics-listen")) {
     MetricElements elements;
-    const std::string patterns = line.value("--metrics-elements", kDefaultMetricElements);
     // Patterns can be resolved only against a loaded project, so this usage error comes later than
     // the others.
-    if (!findMetricElements(engine->identification(), patterns, elements, error))
+    if (!readMetricElements(line, engine->identification(), logForm, elements, error))
       return usageError(error);
-    // Only patterns the user typed are worth a warning; one of the defaults may well match nothing
-    // in a given project.
-    if (line.has("--metrics-elements")) {
-      for (const std::string& pattern : elements.unmatched) {
-        std::cout << stamp(LogLevel::Warning) << "dpserver: --metrics-elements: " << pattern
-                  << " stands for no numeric element" << std::endl;
-      }
-    }
     metrics.reset(new MetricsEndpoint(server, *engine, std::move(elements)));
     // Binding is apart from starting so that port() can be logged first: with port 0 the number is
     // known only once the system has chosen it.
@@ -463,12 +533,10 @@
   // for one connection, where the signal's default action would end the whole process.
   signal(SIGPIPE, SIG_IGN);
 
-  const DpIdentification& ident = engine->identification();
   // Printed after listen has succeeded, so the address is the one really bound and the line can be
   // taken as the sign that peers may connect.
-  std::cout << stamp(LogLevel::Info) << "dpserver: serving " << project << " (system "
-            << ident.getSystemName() << ", " << countOf(ident.types().size(), "type") << ", "
-            << countOf(ident.datapoints().size(), "datapoint") << ", " << state.startText()
+  std::cout << stamp(LogLevel::Info) << "dpserver: serving " << project << " ("
+            << projectText(engine->identification()) << ", " << state.startText()
             << ") at " << server.boundAddress() << std::endl;
   // Blocks until the server is stopped; what follows is the shutdown.
   server.run();
